LoadsByResourcePathAndReportsMissingClipsOnce and DecodesOggVorbisByResourcePath each prepare a temporary assets folder by hand, with the same steps for creating Sound/Clips, setting the assets root and clearing the clip cache. They also repeat the cleanup as their last two statements. A failed ASSERT, or the skip when sox cannot write Ogg Vorbis, returns before that cleanup, so the folder stays in the temp directory. Please have these two tests share one setup, and have the folder removed and the cache cleared on those early exits too. What the tests check must stay the same.

Both tests that load clips by resource path open with the same sequence. They call test::makeTempFolder, create Sound/Clips below it, put a Tone file there, pass the folder to Resources::setAssetsRoot and call AudioClip::clearCache. Both end with another clearCache and a remove_all on the folder. Only the folder name and the way the Tone file is produced differ, so the rest is duplication that has to be kept in step by hand.

The cleanup is also weaker than it looks, because it only runs when control reaches the last two statements. GTEST_SKIP and a failed ASSERT_TRUE both return from the test body at once. In the Ogg test the folder already exists when the skip "sox cannot write Ogg Vorbis here" is taken, so a machine whose sox lacks that format leaves a folder behind on every run. In the other test a failed ASSERT_TRUE(tone) does the same.

A concrete case shows the difference. Suppose the Ogg test runs alone in process 4321. makeTempFolder builds its name from the given name, the process id and a counter, and TestEnvironment takes the first number, so the assets folder is qt-audio-ogg-assets-4321-1 in the temp directory. If sox then returns a nonzero status, the present code skips, and that folder stays there with an empty Sound/Clips inside. With the cleanup in a destructor, the same skip unwinds the test body, and the folder is gone when the test ends.

So I want a small struct, ClipAssets, whose constructor does the shared setup and whose destructor does the shared cleanup. TestEnvironment already treats its data folder this way, so the pattern is familiar in these tests. A pair of free functions for setup and cleanup would remove the repeated lines, but the second call would still be skipped by every early return. A gtest fixture with TearDown would also cover early returns, but it would turn these TESTs into TEST_Fs under another suite name, which changes the names people filter by.

The order of the setup changes slightly, and I have to be sure that this is harmless. Today the WAV test writes Tone.wav before it sets the assets root, while the constructor sets the root first and the test writes the file afterwards. The Ogg test already relies on that order working: it writes Broken.ogg long after setAssetsRoot, and it expects the "cannot read" message, which means the file is found. Files are therefore looked up when they are loaded, and not collected when the root is set.

The cache still has to be cleared before the first load, and the constructor does that after setting the root. The reason remains the one in the existing comment: several tests use the path Sound/Clips/Tone, and a clip cached under another root must not answer. I move that comment along with the call. For the WAV test the outcome is the same as before: 0.1 s at 44100 Hz is written, load returns that clip, and samples.size() is 4410. In the Ogg test nothing loads a clip between the constructor and the point where the cache is cleared today, so clearing it earlier has the same effect.

Destruction order matters as well. ClipAssets is declared after TestEnvironment, so it is destroyed first, and the services set up by the environment are left as they are while the cache is cleared. The shared pointers to the clips and the LogCapture are declared later still, so they are gone by then. The final clearCache thus no longer happens while the LogCapture is listening, but the log checks have all run by that point, so they see the same lines.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. This is a small difference from today, where a failed removal throws and gtest reports the test as failed. I accept that, because a leftover folder says nothing about audio decoding, and TestEnvironment ignores the same failure for its data folder. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

Two small members cover the remaining path building. file gives the full path of a name in Sound/Clips, which the sox command needs, and write puts bytes there in binary mode. Broken.ogg is opened in text mode today, but "OggS but not really" contains no newline, so the bytes that reach the disk are the same.

I add no test for the helper itself. The existing checks already pin what matters: the tone is found and cached, a missing clip is logged, and the Ogg clip decodes while the broken one is refused. The early exits are easiest to confirm by hand, by making the sox command fail on purpose and looking in the temp directory for a folder whose name starts with qt-audio-ogg-assets.

@@ -66,6 +66,34 @@
   return out;
 }
 
+// A temporary assets folder with an empty Sound/Clips, set as the assets root. The destructor also
+// runs when a test skips or a failed ASSERT returns early, so those paths clean up as well.
+struct ClipAssets {
+  explicit ClipAssets(const std::string& name) : folder(test::makeTempFolder(name)) {
+    std::filesystem::create_directories(folder + "/Sound/Clips");
+    Resources::setAssetsRoot(folder);
+    // Several tests use the path Sound/Clips/Tone, so a clip cached under another assets root must
+    // not answer here.
+    AudioClip::clearCache();
+  }
+  ~ClipAssets() {
+    AudioClip::clearCache();
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  ClipAssets(const ClipAssets&) = delete;
+  ClipAssets& operator=(const ClipAssets&) = delete;
+
+  // The full path of a clip file: file("Tone.wav") is what Sound/Clips/Tone loads.
+  std::string file(const std::string& name) const { return folder + "/Sound/Clips/" + name; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+
+  const std::string folder;
+};
+
 TEST(AudioClipTest, DecodesPcmAndRejectsBrokenFiles) {
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
   std::string error;
@@ -107,13 +135,8 @@
 
 TEST(AudioClipTest, LoadsByResourcePathAndReportsMissingClipsOnce) {
   test::TestEnvironment env("audio-clip");
-  const std::string assets = test::makeTempFolder("audio-clip-assets");
-  std::filesystem::create_directories(assets + "/Sound/Clips");
-  std::ofstream(assets + "/Sound/Clips/Tone.wav", std::ios::binary) << wav16(sine(440, 0.1f, 44100), 44100, 1);
-  Resources::setAssetsRoot(assets);
-  // Several tests use the path Sound/Clips/Tone, so a clip cached under another assets root must
-  // not answer here.
-  AudioClip::clearCache();
+  const ClipAssets assets("audio-clip-assets");
+  assets.write("Tone.wav", wav16(sine(440, 0.1f, 44100), 44100, 1));
   auto tone = AudioClip::load("Sound/Clips/Tone");
   ASSERT_TRUE(tone);
   EXPECT_EQ(tone->samples.size(), 4410u);
@@ -124,8 +147,6 @@
   EXPECT_FALSE(AudioClip::load("Sound/Clips/Missing"));
   EXPECT_FALSE(AudioClip::load("../../etc/passwd"));
   EXPECT_TRUE(log.contains("[AudioClip] no clip Sound/Clips/Missing"));
-  AudioClip::clearCache();
-  std::filesystem::remove_all(assets);
 }
 
 // The frequency of a steady tone: rising zero crossings over the middle of a sounding stretch.
@@ -152,13 +173,10 @@
 TEST(AudioClipTest, DecodesOggVorbisByResourcePath) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   test::TestEnvironment env("audio-ogg");
-  const std::string assets = test::makeTempFolder("audio-ogg-assets");
-  std::filesystem::create_directories(assets + "/Sound/Clips");
-  const std::string file = assets + "/Sound/Clips/Tone.ogg";
+  const ClipAssets assets("audio-ogg-assets");
+  const std::string file = assets.file("Tone.ogg");
   const std::string make = "sox -n -r 44100 -c 1 '" + file + "' synth 0.5 sine 440 vol 0.5 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
-  Resources::setAssetsRoot(assets);
-  AudioClip::clearCache();
   auto clip = AudioClip::load("Sound/Clips/Tone");
   ASSERT_TRUE(clip) << "built without Ogg Vorbis?";
   EXPECT_EQ(clip->sampleRate, 44100);
@@ -170,12 +188,10 @@
 
   // The text begins with the Ogg page marker, so the file is found but fails in decoding, which
   // logs a different message from a missing clip.
-  std::ofstream(assets + "/Sound/Clips/Broken.ogg") << "OggS but not really";
+  assets.write("Broken.ogg", "OggS but not really");
   LogCapture log;
   EXPECT_FALSE(AudioClip::load("Sound/Clips/Broken"));
   EXPECT_TRUE(log.contains("[AudioClip] cannot read"));
-  AudioClip::clearCache();
-  std::filesystem::remove_all(assets);
 }
 
 // OpenAL Soft's wave-file backend renders in real time into a file, so the
